ReadData in the simulated USB driver mixes the wire handling of a reply with the connection's state: it repeats the same disconnect-and-fail block for each step that can go wrong, and drains surplus bytes inline. Simplify it so that receiving a reply is separate from deciding what a failure does to the device. Results, time limits and bytes on the socket must stay as they are.

After the request is built, ReadData has three ways to fail: sending the 'R' message, receiving the header of the 'r' answer, and receiving the bytes that follow it. Each one ends in its own copy of d.Disconnect() and return false. The third is reached through an ok flag that the first RecvAll sets and that the discard loop both tests and updates. The cause is that the function works on two levels at once: it takes one answer off the stream, and it also decides that a broken exchange costs the device its connection.

I move the receiving part into a free function, RecvAnswer, next to the other message helpers. It calls RecvHeader, stores at most capacity bytes, drains the rest through the same 512-byte sink, and returns the announced length, or std::nullopt as soon as a step fails. ReadData then has one optional, delivered, which stays empty when SendMessage fails and otherwise takes the result of RecvAnswer. A single check on it leads to the one remaining disconnect. Because the helper can return early, the ok flag is no longer needed.

A smaller option is a helper for the discard loop alone, but ReadData would still have to combine the header, the stored bytes and the surplus into one outcome. Another is a method on the device that disconnects and returns false; that shortens the repeated blocks but keeps all three exits and the flag. I also keep Disconnect out of RecvAnswer, so that it only needs a descriptor and knows nothing about devices or their locks.

Suppose wanted is 64 and the simulator announces 1000 bytes. Today stored is 64 and left starts at 936, so the loop drains 512 and then 424 bytes, and the stream stands at the next header. RecvAnswer makes the same reads and returns 1000, not 64, which matters because the contract of ReadData lets the reported length exceed the number wanted. If the simulator closes the connection during the first 512 bytes of surplus, ok becomes false today and the device is disconnected; with the helper, delivered is empty and the same disconnect follows. A short answer of 10 bytes gives stored 10 and nothing to drain in both versions.

The deadline is still computed once and passed to the sending and the receiving side, so splitting the function does not give the answer any extra time. When wanted is 0, RecvAll is still asked for 0 bytes, and the whole answer goes to the sink. Callers need no change, since the signature and the meaning of the result stay the same. A test should pin down an oversized answer followed by a second read on the same connection, because that shows both the full announced length and a stream left in step. A connection closed partway through the surplus is the other case worth covering, and that read must return false.

@@ -109,6 +109,24 @@
     return size;
 }
 
+// Reads a whole answer: stores at most capacity bytes of it and returns the length it announced,
+// which can be larger.
+std::optional<std::uint32_t> RecvAnswer(int fd, char op, void* buffer, std::uint32_t capacity,
+                                        Clock::time_point deadline) {
+    const std::optional<std::uint32_t> delivered = RecvHeader(fd, op, deadline);
+    if (!delivered) return std::nullopt;
+    const std::uint32_t stored = std::min(*delivered, capacity);
+    if (!RecvAll(fd, static_cast<std::uint8_t*>(buffer), stored, deadline)) return std::nullopt;
+    // The excess has to leave the stream so the next answer starts at its header.
+    std::uint8_t sink[512];
+    for (std::uint32_t left = *delivered - stored; left > 0;) {
+        const std::uint32_t chunk = std::min<std::uint32_t>(left, sizeof sink);
+        if (!RecvAll(fd, sink, chunk, deadline)) return std::nullopt;
+        left -= chunk;
+    }
+    return delivered;
+}
+
 // A socket file name is a device index only as written by the simulator: "0" to "15".
 std::optional<unsigned> DeviceIndexOf(const char* name) {
     const std::size_t len = std::strlen(name);
@@ -217,25 +235,10 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(d.readTimeoutMs);
         std::uint8_t request[4];
         PutLe32(request, wanted);
-        if (!SendMessage(d.fd, 'R', request, sizeof request, deadline)) {
-            d.Disconnect();
-            return false;
-        }
-        const std::optional<std::uint32_t> delivered = RecvHeader(d.fd, 'r', deadline);
+        std::optional<std::uint32_t> delivered;
+        if (SendMessage(d.fd, 'R', request, sizeof request, deadline))
+            delivered = RecvAnswer(d.fd, 'r', buffer, wanted, deadline);
         if (!delivered) {
-            d.Disconnect();
-            return false;
-        }
-        const std::uint32_t stored = std::min(*delivered, wanted);
-        bool ok = RecvAll(d.fd, static_cast<std::uint8_t*>(buffer), stored, deadline);
-        // The excess has to leave the stream so the next answer starts at its header.
-        std::uint8_t sink[512];
-        for (std::uint32_t left = *delivered - stored; ok && left > 0;) {
-            const std::uint32_t chunk = std::min<std::uint32_t>(left, sizeof sink);
-            ok = RecvAll(d.fd, sink, chunk, deadline);
-            left -= chunk;
-        }
-        if (!ok) {
             d.Disconnect();
             return false;
         }
